When picking the reminder music, the file chooser ignores the music already entered. It opens in a default folder showing only mp3 files, so changing a wav means finding it again. It should open in the current music's folder, showing its file type.

BitBtn9Click builds a new QFileDialog on each click, sets its object name, file mode and three name filters, and runs it through platform::dialogs(). Nothing in that setup looks at Edit9, the box that holds the music path. The dialog therefore starts in whatever folder Qt picks by itself, and the first filter, "*.mp3", is active. An operator who only wants a neighbouring file has to navigate back to the folder, and for wav or avi music also has to switch the filter before the file appears in the list.

I read the trimmed text of Edit9 after the filters are set and derive both the starting folder and the filter from it through QFileInfo. I considered calling selectFile with the current path, which would also bring up the folder. However, it puts a selection into the dialog before the operator has chosen anything, and the check after execModal treats an empty selection as "leave the path unchanged". Setting only the directory and the filter keeps that check meaningful. The three filters move into a local list, so that the type is checked against exactly what the dialog offers.

With D:/music/bell.wav in Edit9 and that folder present, the dialog today opens in Qt's default folder with "*.mp3" active, so the wav file is not listed. With the new lines it opens in D:/music with "*.wav" active. The suffix is lowercased, so BELL.WAV gives the same filter. With E:/old/tune.ogg and a folder that no longer exists, neither condition holds, and the dialog opens as it does now. If that folder does exist, it is used while "*.mp3" stays active. An empty box skips the whole step.

Modal windows go through platform::dialogs(), where tests can install a scripted double, so a test can inspect the QFileDialog handed to execModal. It should pin the directory and the selected filter for an existing wav path, and the active "*.mp3" filter for an empty box. It should also check that cancelling still leaves Edit9 as it was. QDir and QFileInfo are now used directly, so I include their headers.

@@ -27,7 +27,9 @@
 #include "platform/values/money.h"
 #include "platform/ui/bordericons.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -482,7 +484,19 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     platform::look::showChineseFileTypes(dialog);
-    dialog.setNameFilters({QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.avi")});
+    const QStringList filters{QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.avi")};
+    dialog.setNameFilters(filters);
+    // The dialog opens where the current music is: in its folder, with the filter of its file type.
+    // An empty box changes neither; a folder that is gone or a type without a filter is passed over.
+    const QString current = ui->Edit9->text().trimmed();
+    if (!current.isEmpty()) {
+        const QFileInfo music(current);
+        if (music.absoluteDir().exists())
+            dialog.setDirectory(music.absolutePath());
+        const QString filter = QStringLiteral("*.") + music.suffix().toLower();
+        if (filters.contains(filter))
+            dialog.selectNameFilter(filter);
+    }
     // A cancel or an empty selection leaves the music path unchanged.
     if (platform::dialogs().execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
